When a test of the fullest-instance rule fails, the output often hides the reason. In the nucleotide test, a failed pipeline run does not stop the test, so comparisons of empty results bury the real error. Nothing confirms that the model has its phosphate in residue 2 alone. In the selenomethionine test, a mismatched row prints the whole new library, a missing library is reported without the run's output, and a residue with no atoms still goes on to the angle lookup. Failures should stop at their cause and show what is needed to understand it. No existing check may be weakened.

The nucleotide test makes three calls to rsets::run_model and goes straight on after each one. That helper is a void function that uses ASSERT_LE and ASSERT_GE on the status, and a fatal assertion in gtest only returns from the function that contains it. If the PDB run ends with status 1, the helper returns before it fills p.restraints. The test then runs the mmCIF form and the written coordinates, and compares an empty set with a full one. The reader gets the status failure followed by a list of restraint differences that mean nothing.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the helper's fatal failure end the test body, and I stream which run it was: the PDB form, the mmCIF form or the written coordinates. With the same status 1 from the PDB run, the output is the helper's own message with the pipeline's text, then one failure that says "PDB form", and nothing after it. Checking HasFatalFailure() after each call would also work, but it takes an extra statement per call and has no natural place for the label. The third run reads out.crd from the second, so stopping after a failed second run matters most there.

The same test rests on a premise about its input: residue 2 carries a phosphate and residue 1 does not. Nothing states this as a check. If the entry's atoms were read differently, for instance as an empty vector, the test would fail later for reasons that look like pipeline faults. I collect the residue numbers of the atoms named "P" and require exactly one, 2. For the intended model the vector is {2}. For an empty model it is {}, and the message also gives the atom count, 0. The spelling variants do not matter, because the older form changes the apostrophe names and the two phosphate oxygens, not the phosphorus.

The check that the mmCIF run wrote a new library compares c.out.new_lib with 'Y' and prints nothing else. When it fails, the useful information is in the log of the run, so I stream c.out.out. It stays an EXPECT, since the restraints can still be compared without a new library. The selenomethionine test has the same gap: the line that checks r.ierr streams r.out, but the next one, on r.new_lib, does not. I make the two consistent.

The description rows are searched in the text of new_lib.cif, and a miss prints the expected row followed by the entire library. The reader then has to find by hand the row that differs. What matters is the row for the same atoms with its actual values. I add a small helper, rows_like, which takes the expected row up to its first value, trims the padding and returns the library rows that begin the same way.

For the angle row the key is " MSE      CB     CG     SE". If the library held 114.045 there instead of 115.424, the present line prints everything, while the new one prints the expected row and the one with 114.045. Trimming the padding is necessary because the values are probably right-aligned: -95.720 takes one more character than 46.216, so a key with trailing spaces could miss the row it is meant to find. If no row starts with the key, the helper returns the whole library, so no information is lost compared with today. The search itself is unchanged and still demands the exact row.

The last loop expects eight atoms for each MSE, but continues when the count is wrong. The next step is modeltext::named, which reports a missing atom and then returns atoms.front(). On an empty vector that is undefined behaviour, so a missing residue could crash the test program instead of failing one test. I turn the count into an ASSERT_EQ with a message that names the residue and the entry. The cost is that later residues are not examined once one is wrong, which is acceptable because the input is then not the model the test describes.

No expected value changes, and the program's behaviour is not involved. The premise check follows from what the test already says about its two residues. To confirm the messages, I would temporarily alter one expected angle and one input path, and see that each gives a short failure at its cause.

@@ -55,12 +55,24 @@
   for (const bool older : {false, true}) {
     SCOPED_TRACE(older ? "O5*, O1P" : "O5', OP1");
     const std::vector<Atom> atoms = dna_named_a(older);
+    // The model must be the one described: a phosphate in residue 2 alone.
+    std::vector<int> phosphates;
+    for (const Atom& a : atoms)
+      if (a.name == "P") phosphates.push_back(a.num);
+    ASSERT_EQ(phosphates, std::vector<int>{2})
+        << "residues with a phosphorus, of a model of " << atoms.size() << " atoms";
     TempDir models;
     rsets::ModelRun p, c, again;
-    rsets::run_model(models.write("a.pdb", modeltext::pdb_atoms(atoms) + "END\n"), p);
-    rsets::run_model(models.write("a.cif", modeltext::cif_model(atoms, {})), c);
-    rsets::run_model(c.dir.path() + "/out.crd", again);
-    EXPECT_EQ(c.out.new_lib, 'Y');
+    // A failed run leaves no restraints to compare, so it ends the test.
+    ASSERT_NO_FATAL_FAILURE(
+        rsets::run_model(models.write("a.pdb", modeltext::pdb_atoms(atoms) + "END\n"), p))
+        << "PDB form";
+    ASSERT_NO_FATAL_FAILURE(
+        rsets::run_model(models.write("a.cif", modeltext::cif_model(atoms, {})), c))
+        << "mmCIF form";
+    ASSERT_NO_FATAL_FAILURE(rsets::run_model(c.dir.path() + "/out.crd", again))
+        << "written coordinates of the mmCIF form";
+    EXPECT_EQ(c.out.new_lib, 'Y') << c.out.out;
     std::set<std::string> bonded;
     for (const std::string& k : c.restraints) {
       if (!k.starts_with("BOND | ")) continue;
@@ -77,6 +89,18 @@
 }
 
 namespace {
+
+// The rows of a library text that begin as `row` does before its first
+// value (the same monomer and atoms, whatever the values), for a failure's
+// message; the whole text when it has no such row.
+std::string rows_like(const std::string& lib, const std::string& row) {
+  const std::size_t before_value = row.rfind(' ', row.find('.'));
+  const std::string key = row.substr(0, row.find_last_not_of(' ', before_value) + 1);
+  std::string out;
+  for (const std::string& l : pipetest::lines_of(lib))
+    if (l.starts_with(key)) out += l + "\n";
+  return out.empty() ? lib : out;
+}
 
 // The angle a-b-c of three model atoms, in degrees.
 double angle_at(const Atom& a, const Atom& b, const Atom& c) {
@@ -99,17 +123,19 @@
   TempDir dir;
   const pipetest::Outcome r = pipetest::run_model(pipetest::data("1A8O.pdb"), dir.path());
   ASSERT_EQ(r.ierr, 0) << r.out;
-  ASSERT_EQ(r.new_lib, 'Y');
+  ASSERT_EQ(r.new_lib, 'Y') << r.out;
   const std::string lib = file_text(dir.file("new_lib.cif"));
   for (const char* line :
        {" MSE      CB     CG     SE      115.424    3.000\n",
         " MSE      var_1    O      C      CA     CB        46.216   20.000   1\n",
         " MSE      var_3    C      CA     CB     CG        58.581   20.000   3\n",
         " MSE      var_4    CA     CB     CG     SE        58.737   20.000   1\n"})
-    EXPECT_NE(lib.find(line), std::string::npos) << line << lib;
+    EXPECT_NE(lib.find(line), std::string::npos)
+        << "expected row:\n" << line << "in the new library:\n" << rows_like(lib, line);
   for (const int num : {151, 185, 214, 215}) {
     std::vector<Atom> mse = modeltext::atoms_of("1A8O.pdb", 'A', num, num);
-    EXPECT_EQ(mse.size(), 8u) << num;
+    // Ends the test: the atoms looked up below must be there.
+    ASSERT_EQ(mse.size(), 8u) << "atoms of MSE " << num << " in 1A8O.pdb";
     const double cb_cg_se =
         angle_at(modeltext::named(mse, num, "CB"), modeltext::named(mse, num, "CG"),
                  modeltext::named(mse, num, "SE"));
